The random walk in the OwnedList test adds far more often than it takes, so its list soon grows long and is unlikely to be empty again. The lists this type is meant for are mostly short, and emptying one and filling it again gets little coverage. The test's comment also promises random moves, yet the walk makes none.

Please have the test also walk a list that stays short and empties often, and mix moves and removals from the end into the steps. While the list is short, its full order should be checked after each step, also by index and backwards.

The walk draws `random() % 10` at each step. Outcomes 0 to 5 add, 6 to 8 take and 9 reverses, so the list gains six elements for every three it loses. Over 20000 steps that is a drift of about 0.3 elements per step, and the list should hold several thousand elements by the end. It can drop back to empty during the first few steps, but once it has some length a return to zero is very unlikely.

That matters because `OwnedList` treats the empty state specially. It holds no block at all when it is empty: the take that removes the last element releases the block, and the next `push_back` allocates a new one with room for a single element. Its owners keep mostly short lists, so this cycle is ordinary use for them. The present walk spends nearly all its steps on a long list, where an add or a take only touches an existing block, apart from the occasional growth.

The second gap is between the comment and the code. The comment above the test speaks of random moves, but the action branch has no outcome that moves the list. A move in the middle of the walk is a stronger test than one at the end, because the steps that follow depend on the list having come back intact. Removal through `pop_back` is not one of the random outcomes either.

The third gap is when the order is checked. After each step the test compares the size, the emptiness and the living count, and a take also compares the one value it removed. The full order is compared only after the walk, forwards and backwards. If a take shifted the later elements wrongly, the failure could surface many steps after its cause. Reading through `operator[]` is not part of those checks.

I want the same walk to run twice with a different limit on the list's length, instead of writing a second test with its own loop. The test body already sits in a plain block whose end destroys the lists, so that block can become the body of a range-for over two limits. Every existing check then applies to both walks. The short limit is 3 and the other limit is the number of steps. Since each step adds at most one element, the size before any step is below 20000, so the second limit never holds back an add.

At the short limit an add has to become something else, and turning it into a take is the simplest choice. The first branch therefore runs when the model is empty, or when the action is below 6 and the model is below its limit. Otherwise an action below 6 falls into the existing `action < 9` branch. With a model of three values and an action of 2, the present code grows the list to four, whereas the new condition takes a random element and leaves two. From three elements the list can only shrink or stay the same size, so it should reach zero again and again during the walk. A limit of 3 still makes the block grow twice, from room for one to two and then to four.

The draw becomes `random() % 12`, which leaves the meaning of 0 to 9 alone and gives 10 to `pop_back` and 11 to a move. Suppose the generator yields 34 while the model holds 0, 1, 2. Today 34 % 10 is 4, so the step adds an element. With twelve outcomes 34 % 12 is 10, so the step pops the element with value 2 and the model becomes 0, 1. The fixed seed will therefore lead to a different sequence than today, but that sequence is still the same on every run, which is all the seed is there for. The long walk keeps growing, since six outcomes add and four remove.

For the move I construct a second list from `list`, check that `list` is empty, then assign the elements back and check that the temporary is empty. This covers move construction and move assignment in one step, and the model needs no change. The living count checked after every step shows that no element was lost or freed along the way. Both new branches are reached only with a non-empty model, so `pop_back` always has an element to return.

Comparing the whole list after every step would be wasteful at several thousand elements, so I do it only while the model holds at most three values. That covers every step of the short walk and the opening steps of the long one. Two small helpers, `ValuesBackwards` and `ValuesByIndex`, read the list the other two ways, and the comparison after the walk can use them as well. Comparing the backwards values with a reversed copy of the model is as strict as the present `std::equal` over both ranges, and a failure will print the values instead of just false.

One consequence needs care: the short walk may end on an empty list, and the check after the loop calls `back()` on both the list and the model. Neither call is valid on an empty container. Skipping the check in that case would weaken it, so I append one more element, with the value `steps`, to both sides before the final comparisons. The later move checks then always have at least one element to carry as well.

At the end of each walk, `list` and `moved` have both been moved from, and they should accept elements again just as an emptied list does. I give each of them one element, check its value, and leave it to the destructors together with the two in `other`. If an element leaked in the first walk, the living count would already be wrong at the first step of the second, and the check after both walks covers the last one. A `SCOPED_TRACE` with the limit makes clear which walk a failure belongs to.

@@ -36,23 +36,48 @@
     return values;
 }
 
+// The same values, read from the last element to the first.
+std::vector<int> ValuesBackwards(const OwnedList<Counted>& list)
+{
+    std::vector<int> values;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        values.push_back((*it)->value);
+    return values;
+}
+
+// The values in order again, read by index instead of by iterator.
+std::vector<int> ValuesByIndex(const OwnedList<Counted>& list)
+{
+    std::vector<int> values;
+    for (std::size_t index = 0; index < list.size(); ++index)
+        values.push_back(list[index]->value);
+    return values;
+}
+
 } // namespace
 
-// Random adds, takes from anywhere, reorderings and moves, against a vector of the same values;
+// Random adds, takes from anywhere, reorderings and moves, against a vector of the same values,
+// once with a list kept so short that it empties often and once with one that is free to grow;
 // every element is freed exactly once, and an emptied list holds nothing.
 TEST(OwnedList, KeepsOrderAndFreesEachElementOnce)
 {
     // A fixed seed makes every run take the same steps, so a failing step shows up again on the
     // next run.
     std::mt19937 random(7);
-    {
+    constexpr int steps = 20000;
+    constexpr std::size_t shortLimit = 3;
+    // Held to shortLimit elements, a list keeps emptying and filling again, so it gives up its
+    // block and gets a new one. The other limit is the number of steps, which never stops an add.
+    for (const std::size_t limit : {shortLimit, static_cast<std::size_t>(steps)}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         OwnedList<Counted> list;
         std::vector<int> model;
-        for (int step = 0; step < 20000; ++step) {
-            // Of the ten outcomes, 0 to 5 add, 6 to 8 take and 9 reverses. An empty model forces
-            // an add, because a take needs an index below the size.
-            const unsigned action = random() % 10;
-            if (action < 6 || model.empty()) {
+        for (int step = 0; step < steps; ++step) {
+            // Of the twelve outcomes, 0 to 5 add, 6 to 8 take, 9 reverses, 10 pops the last
+            // element and 11 moves the list. An empty model forces an add, because a take needs
+            // an index below the size, and a model at its limit turns an add into a take.
+            const unsigned action = random() % 12;
+            if (model.empty() || (action < 6 && model.size() < limit)) {
                 list.push_back(std::make_unique<Counted>(step));
                 model.push_back(step);
             } else if (action < 9) {
@@ -62,6 +87,17 @@
                 const std::unique_ptr<Counted> taken = list.take(index);
                 ASSERT_EQ(taken->value, model[index]);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+            } else if (action == 10) {
+                // pop_back passes on the ownership of the last element, as take does.
+                const std::unique_ptr<Counted> taken = list.pop_back();
+                ASSERT_EQ(taken->value, model.back());
+                model.pop_back();
+            } else if (action == 11) {
+                // The elements go to another list and come back, so the model stays as it is.
+                OwnedList<Counted> moved(std::move(list));
+                ASSERT_TRUE(list.empty());
+                list = std::move(moved);
+                ASSERT_TRUE(moved.empty());
             } else {
                 // Places gives the list's own pointer slots as a writable span. Reversing them
                 // reorders the elements in place without passing any ownership.
@@ -74,13 +110,21 @@
             // This is checked after every step, so a leak or a double free is caught on the step
             // that caused it.
             ASSERT_EQ(Counted::living, static_cast<int>(model.size()));
+            // Comparing every element is cheap while the list is short, so there a wrong order is
+            // caught on its own step too.
+            if (model.size() <= shortLimit) {
+                ASSERT_EQ(Values(list), model);
+                ASSERT_EQ(ValuesByIndex(list), model);
+                ASSERT_EQ(ValuesBackwards(list), std::vector<int>(model.rbegin(), model.rend()));
+            }
         }
+        // The short walk may end on an empty list, and back() needs an element.
+        list.push_back(std::make_unique<Counted>(steps));
+        model.push_back(steps);
         ASSERT_EQ(Values(list), model);
+        ASSERT_EQ(ValuesByIndex(list), model);
         ASSERT_EQ(list.back()->value, model.back());
-        std::vector<int> backwards;
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            backwards.push_back((*it)->value);
-        ASSERT_TRUE(std::equal(backwards.begin(), backwards.end(), model.rbegin(), model.rend()));
+        ASSERT_EQ(ValuesBackwards(list), std::vector<int>(model.rbegin(), model.rend()));
 
         // Move construction must leave the source empty, with its elements now owned by `moved`.
         OwnedList<Counted> moved(std::move(list));
@@ -97,10 +141,14 @@
         // The count reaches 0 only if each pop_back freed the element it removed.
         EXPECT_EQ(Counted::living, 0);
         EXPECT_EQ(other.begin(), other.end());
-        // These two are left for the destructor at the end of the scope; the final check shows it
-        // freed them.
+        // The emptied list and the two moved-from ones take elements again. These are left for the
+        // destructors at the end of the scope; the final check shows they freed them.
         other.push_back(std::make_unique<Counted>(1));
         other.push_back(std::make_unique<Counted>(2));
+        list.push_back(std::make_unique<Counted>(3));
+        moved.push_back(std::make_unique<Counted>(4));
+        EXPECT_EQ(Values(list), std::vector<int>{3});
+        EXPECT_EQ(Values(moved), std::vector<int>{4});
     }
     EXPECT_EQ(Counted::living, 0);
 }
